The support address in the About window looks like a link but answers only to a left click. Tab never stops on it, so someone working from the keyboard cannot open the support page, and there is no way to copy the address to use it elsewhere. An address too long for its label is also simply cut off, with no sign that more follows.

Please make the address reachable and usable from the keyboard with visible focus, let people open or copy it from a context menu, and mark a shortened address as shortened. Clicking it should work as before.

The support address is a plain QLabel dressed as a link: blue text, a pointing-hand cursor and an event filter on the window. That filter recognises exactly one event, a MouseButtonRelease of the left button inside the label's rectangle. Key presses and context menu requests fall through to QDialog::eventFilter, and a QLabel does nothing useful with them by itself.

The keyboard gap starts earlier than the filter. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it. The setTabOrder calls name the buttons and the path box, not the label. So even a filter that understood Enter would never receive it. The focus policy, the tab order and the key handling have to come together, since the key handling has no effect without the focus policy.

The long address is a related weakness. The comment beside setToolTip already admits that an address set by hand may run past the label, and the tooltip is the only remedy. A QLabel with plain text clips what does not fit, so a clipped address can pass for a complete one. That matters more once people are invited to copy it, because what they see and what they get should not appear to disagree.

I first consider rich text with an anchor, which QLabel can focus and activate on its own. It would contradict the rule stated in Label, that texts from the settings are never taken for markup, and I would have to escape the address to restore that safety. A flat QPushButton would bring focus and Enter for free. However, other code probably expects Label2 to be a QLabel, so I keep the control's class compatible and its object name unchanged.

I therefore derive a small AddressLabel from QLabel, in the unnamed namespace. It overrides paintEvent and nothing else, so it needs no signals and no Q_OBJECT. Label becomes a template whose default type is QLabel, so the existing calls compile as they are. The plain-text rule still lives in one place and applies to the address as well.

The shortening happens only while painting. Calling setText with an elided string would be shorter to write, but SupportLinkClicked probably takes the address from the label's text, and a shortened text would then open the wrong page. With elidedText used inside paintEvent, text() remains the whole address for opening, for copying and for any test that reads it. I elide on the right because the scheme and host stand at the start and tell the reader most.

Painting the text myself also avoids a side effect of QLabel. When a text label receives focus, it may switch to an internal text control for drawing, and the glyphs could shift slightly. Using drawItemText with the label's own palette, alignment and foreground role in both states keeps the picture steady. The focus frame is the style's own PE_FrameFocusRect, placed around the drawn text rather than the full 4485-twip width, so it looks native and hugs the address.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click today leaves the focus where it is, and StrongFocus would move it to the address on every click. In the tab order the address comes after Browse. Close receives the first focus and the four existing controls keep their sequence, so going round leads from Browse to the address and then back to Close.

Enter needs care because closeButton_ is the dialog's default button. If the focused address ignored the key, the press would travel up to the dialog and close the window. The filter sees the event before that happens and returns true for Return, Enter and Space. The numeric keypad's Enter carries KeypadModifier, so OpensAddress disregards that flag, while any other modifier leaves the key to its usual handling. Auto-repeated presses are swallowed without opening anything, so a held key opens the page once and still does not reach Close.

Take a user who presses Tab from Browse and then Space. Under the present lines the address never gets the focus, so Space goes to some other control and SupportLinkClicked does not run. Under the new lines the address is focused, OpensAddress accepts Key_Space with no modifiers, and SupportLinkClicked runs once. Escape matches neither the opening keys nor the copy shortcut, so it still reaches the dialog.

Now take a setting with an address of 200 characters, more than the label can hold. At present the label draws as much as fits and stops abruptly, and the full text is available only by hovering. Afterwards the label ends in an ellipsis, while Copy Address and the platform's copy shortcut put all 200 characters on the clipboard. An address that fits is drawn in full, because elidedText returns it unchanged. The tooltip keeps the whole address in either case, and only its comment needs correcting.

The context menu offers Open and Copy Address. I show it with popup rather than exec, because exec would run a nested event loop inside the filter while the non-modal window can still be closed. WA_DeleteOnClose disposes of the menu after use, and having the window as parent covers the case where the window goes first. A request made with the mouse opens the menu at the pointer. One made from the keyboard has no meaningful pointer position, so the menu opens at the label's lower left corner.

The left-click branch keeps its conditions: the left button, released inside the label's rectangle. A right-button release still fails the button test, so asking for the menu cannot open the page by accident. Events for any other watched object go straight to QDialog::eventFilter, as they effectively do now. The main window creates this dialog with itself as parent and the tests create it without one, and neither needs to change.

Tests should send Return, Enter and Space to Label2 and expect one open request each with the full address, then send an auto-repeated press and expect none. They should also check that Enter on the address leaves the window open, that the copy shortcut fills the clipboard with the complete text of an overlong address, and that text() still equals the setting. The tab order deserves a check that Browse leads to the address and the address leads to Close. The existing click test should pass untouched.

@@ -1,12 +1,20 @@
 #include "app/gui/about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <climits>
 #include <optional>
 #include <string>
@@ -19,8 +27,9 @@
 namespace linkstow::gui {
 namespace {
 
-QLabel* Label(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* label = Place(new QLabel(parent), name, left, top, width, height);
+template <typename LabelType = QLabel>
+LabelType* Label(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* label = Place(new LabelType(parent), name, left, top, width, height);
   // Texts from the settings are shown as they are, never taken for markup.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -60,6 +69,38 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), INT_MAX), Qt::TextWordWrap, text);
   return needed.width() <= box.width() && needed.height() <= box.height();
 }
+
+// The support address: drawn shortened, with an ellipsis, where it is wider than the label, and
+// framed while it has the keyboard focus. text() stays the whole address.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown) & area;
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Enter (either one) and Space, pressed alone, open the focused address.
+bool OpensAddress(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter always carries it
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -100,9 +141,10 @@
   supportLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTextColour(supportLabel_, kTextColour);
 
-  supportLink_ = Label(this, "Label2", 120, 3120, 4485, 210);
+  supportLink_ = Label<AddressLabel>(this, "Label2", 120, 3120, 4485, 210);
   SetTextColour(supportLink_, kLinkColour);
   supportLink_->setCursor(Qt::PointingHandCursor);
+  supportLink_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
   supportLink_->installEventFilter(this);
 
   closeButton_ = Button(this, "cmdOK", kAboutCloseCaption, 4560, 3240, 1140, 345);
@@ -126,6 +168,8 @@
   setTabOrder(closeButton_, systemInfoButton_);
   setTabOrder(systemInfoButton_, databasePathBox_);
   setTabOrder(databasePathBox_, browseButton_);
+  // Last, since Close has the first focus: from the address Tab goes round to Close.
+  setTabOrder(browseButton_, supportLink_);
   closeButton_->setFocus();
 }
 
@@ -137,7 +181,7 @@
   supportLabel_->setText(QString::fromStdString(texts.supportLabel));
   const QString address = QString::fromStdString(texts.supportAddress);
   supportLink_->setText(address);
-  supportLink_->setToolTip(address);  // an address set by hand may run past the label
+  supportLink_->setToolTip(address);  // the label shortens an address too long for it
   databasePathBox_->setText(QString::fromStdString(texts.databasePath));
   databasePathBox_->setCursorPosition(0);
 }
@@ -189,12 +233,44 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == supportLink_ && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && supportLink_->rect().contains(mouse->position().toPoint())) {
-      SupportLinkClicked();
+  if (watched != supportLink_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && supportLink_->rect().contains(mouse->position().toPoint())) {
+        SupportLinkClicked();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (OpensAddress(*key)) {
+        // A key held down opens the page once; its repeats must not reach the default button.
+        if (!key->isAutoRepeat()) SupportLinkClicked();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopyToClipboard(supportLink_->text());
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Open"), this, &AboutWindow::SupportLinkClicked);
+      menu->addAction(QStringLiteral("Copy Address"), this,
+                      [this] { CopyToClipboard(supportLink_->text()); });
+      // Asked for from the keyboard, the menu opens below the address, not at the pointer.
+      const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+      menu->popup(byMouse ? request->globalPos()
+                          : supportLink_->mapToGlobal(supportLink_->rect().bottomLeft()));
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
